The frame geometry methods of YStyle are harder to read and maintain than they need to be. The steps that fetch an element's borders and its caption height for a control are spelled out again in method after method, and GetWindowRects writes the same rectangle computation twice, once for the frame and once for the client. A correction to one copy can easily miss another. Please simplify these methods so that each of these rules is stated in one place. All sizes, rectangles and caption hits must stay exactly as they are, for derived styles too.

The geometry methods all start from two questions to the style: how thick are the borders of this control's element, and how high is its caption band. GetElementBorders answers the first through two output references, and GetCaptionHeight answers the second from an element code and a caption kind. Neither takes a control, so each method has to pull the codes out of the control itself. That unpacking is the code that keeps coming back.

Counting the calls shows the extent. AddBorders, RemoveBorders, IsInCaption, GetNegativeBorders, GetFrameExtra and GetMinimalSize each declare a local or two and call GetElementBorders with the control's type, and GetWindowRects does so twice. The expression with GetControlType, GetCaptionType and false for the caption height stands in AddCaptionToRect, IsInCaption, GetFrameExtra and GetMinimalSize. The only real differences are the border variant and whether the parameter is called control or window.

GetWindowRects has the most obvious duplication. It fetches the borders for variant 0, builds a rectangle from them, applies the caption, and then repeats the same three steps for variant 1. Its own comment says that frame and client differ only in the variant, but a reader has to compare two long initialisers to confirm it. If someone corrects the -1 in one of them and overlooks the other, the two rectangles disagree by a pixel and nothing flags it.

I want three small functions in the file's anonymous namespace. BordersOf returns the borders of a control's element as a YPoint, CaptionHeightOf returns the height of its caption band, and RectInsideBorders builds the rectangle that one border variant leaves of a size, with the caption applied. The names say what is being asked, and the methods keep only the arithmetic that distinguishes them.

Private members of YStyle would be the other natural home, but they would have to be declared in the class header, and that header is included by other parts of the program. The functions need nothing that is private: GetElementBorders, GetCaptionHeight and AddCaptionToRect are all public. Free functions that take the style by reference therefore do the job and leave the interface of the class untouched.

Virtual dispatch is the point to be careful about. GetElementBorders and GetCaptionHeight are virtual, and a concrete style is expected to supply real sizes through them. The helpers take a YStyle reference and call through it, and every method passes *this, so an override is reached just as it is by the present unqualified calls. A value taken from the base class by a qualified call would be wrong here, and nothing of that kind is introduced.

I considered going one step further, with a helper that answers the caption height or, without a caption, the top border. It would suit IsInCaption and the top side in GetMinimalSize, but not GetFrameExtra, where the captionless case counts the border twice. It would also either fetch borders that a captioned control does not need or take them as an extra argument. A plain conditional expression in each method is easier to follow, so I leave that choice where it is made.

GetMinimalSize does become simpler in its logic as well. Today it has two separate sums for the height: content plus bottom border plus caption, or content plus twice the border. Both are the content plus whatever stands at the top plus the bottom border. Naming the top side first, as the caption height or border.y, leaves one sum for both cases and matches the comment above the method, which says that the caption stands in for the top border.

The comment's own numbers make a good check. For content of 100 x 50 with borders of 4 and no caption, the present code gives 100 + 2 * 4 = 108 and 50 + 2 * 4 = 58. With the new form, top is 4 and the height is 50 + 4 + 4, again 58. With a caption of 24, the present height is 50 + 4 + 24 = 78; the new one has top equal to 24 and gives 50 + 24 + 4 = 78. The width does not depend on the caption and remains 108.

For GetWindowRects I take a size of 100 x 60, a client border of 4 both ways and a caption of 24. The present code sets client to left 4, top 4, right 95 and bottom 55, and AddCaptionToRect then replaces the top with 24. RectInsideBorders goes through the same values in the same order and returns 4, 24, 95, 55. Since the -1 now lives in that helper, its explanation with the example from 4 to 95 belongs there, and the comment on GetWindowRects keeps only the sentence about the variants.

Negative borders need no special treatment, but they must survive. The existing geometry tests expect AddBorders on an edit to turn 30 into 26, which corresponds to a border of -2. The new body computes 30 + 2 * -2, the same 26. GetNegativeBorders still negates and clamps at 0, so -2 is reported as 4 and a positive border as 0. Its early exit for control types at or beyond kElementCount stays ahead of the border lookup, so such a control still never reaches GetElementBorders.

No caller has to change, because signatures and results are the same. The geometry tests should go on passing as they are. What they ought to pin down is each method with and without a caption, since that is the branch being rewritten in IsInCaption, GetFrameExtra and GetMinimalSize, plus a style whose frame and client borders differ, which would expose a swapped variant in GetWindowRects. Whether all of those combinations are covered already still has to be checked.

@@ -148,6 +148,27 @@
 }
 
 YColor ControlColor(const YControl& control) { return YColor::FromArgb(control.GetColor()); }
+
+// The borders of the control's element in the given variant.
+YPoint BordersOf(YStyle& style, const YControl& control, int32_t variant) {
+    int32_t x, y;
+    style.GetElementBorders(x, y, control.GetControlType(), variant);
+    return {x, y};
+}
+
+// The height of the caption band, for a control that has a caption.
+int32_t CaptionHeightOf(YStyle& style, const YControl& control) {
+    return style.GetCaptionHeight(control.GetControlType(), control.GetCaptionType(), false);
+}
+
+// What the borders of a variant and the caption leave of the size. Right and bottom are the last
+// pixels inside, hence the -1: a width of 100 with a border of 4 runs from 4 to 95.
+YRect RectInsideBorders(YStyle& style, YControl& control, YSize size, int32_t variant) {
+    const YPoint border = BordersOf(style, control, variant);
+    YRect rect{border.x, border.y, size.width - 1 - border.x, size.height - 1 - border.y};
+    style.AddCaptionToRect(control, rect);
+    return rect;
+}
 
 } // namespace
 
@@ -822,20 +843,17 @@
 // The caption height replaces the top of the rectangle and is not added to it, so with a caption
 // the top border plays no part.
 void YStyle::AddCaptionToRect(YControl& control, YRect& rect) {
-    if (control.GetCaptionType() != 0)
-        rect.top = GetCaptionHeight(control.GetControlType(), control.GetCaptionType(), false);
+    if (control.GetCaptionType() != 0) rect.top = CaptionHeightOf(*this, control);
 }
 
 int32_t YStyle::AddBorders(YControl& control, bool vertical, int32_t size) {
-    int32_t bx, by;
-    GetElementBorders(bx, by, control.GetControlType(), 0);
-    return size + 2 * (vertical ? by : bx);
+    const YPoint border = BordersOf(*this, control, 0);
+    return size + 2 * (vertical ? border.y : border.x);
 }
 
 int32_t YStyle::RemoveBorders(YControl& control, bool vertical, int32_t size) {
-    int32_t bx, by;
-    GetElementBorders(bx, by, control.GetControlType(), 0);
-    return size - 2 * (vertical ? by : bx);
+    const YPoint border = BordersOf(*this, control, 0);
+    return size - 2 * (vertical ? border.y : border.x);
 }
 
 YSize YStyle::GetFrameSize(YControl& control) {
@@ -851,18 +869,11 @@
     window.SetMinimalHeight(0);
 }
 
-// Frame and client differ only in the border variant, 0 for the frame and 1 for the client. Right
-// and bottom are the last pixels inside, hence the -1: a width of 100 with a border of 4 runs from
-// 4 to 95.
+// Frame and client differ only in the border variant, 0 for the frame and 1 for the client.
 void YStyle::GetWindowRects(YControl& window, YRect& frame, YRect& client) {
     const YSize size = GetFrameSize(window);
-    int32_t bx, by;
-    GetElementBorders(bx, by, window.GetControlType(), 0);
-    frame = {bx, by, size.width - 1 - bx, size.height - 1 - by};
-    AddCaptionToRect(window, frame);
-    GetElementBorders(bx, by, window.GetControlType(), 1);
-    client = {bx, by, size.width - 1 - bx, size.height - 1 - by};
-    AddCaptionToRect(window, client);
+    frame = RectInsideBorders(*this, window, size, 0);
+    client = RectInsideBorders(*this, window, size, 1);
 }
 
 YRect YStyle::GetContentRect(YControl& control) {
@@ -886,13 +897,8 @@
 // Without a caption, the top border of the client area takes its place as the limit. Only y is
 // tested, so x and points above the window are not ruled out here.
 bool YStyle::IsInCaption(YControl& window, YPoint point) {
-    int32_t limit;
-    if (window.GetCaptionType() != 0)
-        limit = GetCaptionHeight(window.GetControlType(), window.GetCaptionType(), false);
-    else {
-        int32_t bx;
-        GetElementBorders(bx, limit, window.GetControlType(), 1);
-    }
+    const int32_t limit =
+        window.GetCaptionType() != 0 ? CaptionHeightOf(*this, window) : BordersOf(*this, window, 1).y;
     return point.y < limit;
 }
 
@@ -903,35 +909,26 @@
         width = height = 0;
         return;
     }
-    int32_t bx, by;
-    GetElementBorders(bx, by, control.GetControlType(), 0);
-    width = std::max(0, -2 * bx);
-    height = std::max(0, -2 * by);
+    const YPoint border = BordersOf(*this, control, 0);
+    width = std::max(0, -2 * border.x);
+    height = std::max(0, -2 * border.y);
 }
 
 // Only the height is ever reported; the width stays 0. With a caption the height is the caption
 // band alone, otherwise the top and bottom border together.
 void YStyle::GetFrameExtra(YControl& control, int32_t& width, int32_t& height) {
     width = 0;
-    if (control.GetCaptionType() != 0) {
-        height = GetCaptionHeight(control.GetControlType(), control.GetCaptionType(), false);
-        return;
-    }
-    int32_t bx, by;
-    GetElementBorders(bx, by, control.GetControlType(), 1);
-    height = 2 * by;
+    height = control.GetCaptionType() != 0 ? CaptionHeightOf(*this, control) : 2 * BordersOf(*this, control, 1).y;
 }
 
 // With a caption, its height stands in for the top border and only the bottom border is added.
 // Content of 100 x 50 with borders of 4 gives 108 x 58, and with a caption of 24 it gives 108 x
 // 78.
 void YStyle::GetMinimalSize(YSize& out, YControl& control, YSize content, int32_t variant) {
-    int32_t bx, by;
-    GetElementBorders(bx, by, control.GetControlType(), variant);
-    out.width = content.width + 2 * bx;
-    out.height = control.GetCaptionType() != 0
-                     ? content.height + by + GetCaptionHeight(control.GetControlType(), control.GetCaptionType(), false)
-                     : content.height + 2 * by;
+    const YPoint border = BordersOf(*this, control, variant);
+    const int32_t top = control.GetCaptionType() != 0 ? CaptionHeightOf(*this, control) : border.y;
+    out.width = content.width + 2 * border.x;
+    out.height = content.height + top + border.y;
 }
 
 // Width and height go in as the content size and come out as the window size. They never shrink,
